RtmpChunkReader assumes that a sender repeats the extended time stamp in the type 3 chunks that continue a message. Some senders leave it out. For them the reader drops four bytes of body in such a chunk and then loses its place in the stream, so a publisher breaks once its time stamps reach 0xFFFFFF. The reader should accept continuation chunks in both forms, wherever the received data happens to be split. Four bytes that repeat neither the message's time nor its non-zero delta should count as body. What we send should stay as it is.

The reader keeps an `extended` flag per chunk stream. A header with a time stamp field sets it when the three-byte field is 0xFFFFFF, and a type 3 chunk inherits it. While the flag is set, the present code waits for four more bytes after the header, stores them in `ts_field` for types 0 to 2, and advances `pos` by 4 in every case. For a type 3 chunk, nothing looks at what those four bytes contain.

That is right for a sender that repeats the extended time in its type 3 chunks, which is what `makeRtmpChunks` does. It is wrong for a sender that writes the extended time once, in the first header, and follows each later basic header directly with body. Both habits exist among RTMP senders. The second one only shows when times reach 0xFFFFFF milliseconds, which is a little over four and a half hours, or at once if the sender starts from a large clock value.

Take a 300-byte message with time 0x01000000 and chunk size 128, on a chunk stream id below 64. The first chunk is 144 bytes: one basic header byte, 11 header bytes, four bytes of extended time and 128 of body. If the sender omits the repeat, the second chunk is 129 bytes and the third is 45. The present lines skip the first four body bytes of the second chunk and then take 128 bytes, so they use 133 bytes and run four bytes into the third chunk.

The damage does not end there. The body now lacks four bytes and contains the third chunk's basic header as if it were payload. The next loop turn takes a body byte for a basic header, so what happens next depends on the media data. It may throw, or it may wait for bytes that belong to something else. With the new lines the second chunk uses 129 bytes, the third uses 45, and the 300 bytes come out as they were sent.

The stream itself holds the information needed to tell the two forms apart. Inside a message, a repeated extended time has a known value, so I can compare the four bytes with it. If they match, they are the repeat and are skipped. If they differ, they are body. This needs no setting and no knowledge of the peer's software, and a sender that does repeat the value is read exactly as before.

The expected value depends on the header that set the flag. After a type 0 it is the absolute time, which is in `s.timestamp`. After a type 1 or 2 the extended field held a delta, which is in `s.delta`, while `s.timestamp` already has that delta added. For example, a previous time of 1000 and a delta of 0x01000000 give a time of 0x010003E8. A sender may repeat the delta it wrote, or it may write the absolute time, so `findRepeat` accepts either value.

The delta may only be compared when it is not 0. The timing code sets `s.delta` to 0 on a type 0, so without that condition four zero bytes of body would pass for a repeat. Runs of zeros are common in media data, which makes this a realistic mistake. The timing comment should say that the comparison now relies on this reset, so that nobody later stores something else in `delta` after a type 0.

Data may also end inside the four bytes. Simply waiting for all four, as the present code does, could hold back a finished message: if the last chunk has one body byte and no repeat, the reader would wait for bytes that only the next chunk brings. I therefore compare whatever has arrived. A mismatch in the first byte already proves that the field is absent. A matching but incomplete prefix stays undecided, and the loop breaks without using the chunk, so the caller offers it again with more data.

One short wait remains. If an omitting sender's last chunk has fewer than four body bytes and they all equal the start of the expected value, the reader cannot decide until more data comes. The same bytes could be the beginning of a real repeat, so guessing would break correct senders. I prefer the wait, which ends as soon as the next bytes arrive. A body that happens to start with all four expected bytes is still misread, as it is today, but that takes a full 32-bit coincidence.

Once a chunk shows that the repeat is absent, I clear the staged `extended` value. It is committed to `s.extended` with the other fields when the whole chunk is there, so an incomplete chunk changes nothing. Later type 3 chunks on that chunk stream then go straight to body without another comparison, including one that starts the next message. This assumes that a sender is consistent between headers. The next header with a time stamp field sets the flag afresh.

A type 3 chunk that starts a message while the flag is still set keeps its present treatment: four bytes are skipped without a check. There a sender might plausibly write a new time instead of the old value, and a mismatch would prove nothing. So I compare only when `continuation` is true. That is also the only situation in which `s.timestamp` and `s.delta` are known to describe the message the chunk belongs to.

The new rule is stricter in one respect. Today any four bytes are skipped, even if their value has nothing to do with the message, whereas now such a value counts as body. The same goes for a type 1 or 2 header that uses the extended form for a delta of 0 and repeats that 0, unless the absolute time is also 0. Extended form is meant for values that do not fit in three bytes, so I accept this.

An alternative would be to remember for the whole connection whether the peer repeats the field. That would need a new member in the reader class, and it would still need this same comparison to learn the answer, so the per-stream flag is enough. On the sending side I change nothing, because a reader that always skips four bytes would lose body if `makeRtmpChunks` stopped repeating the time. A comment there should record why the repeat stays although our own reader no longer needs it.

A test should build the 300-byte message by hand with time 0x01000000, once with and once without the repeat, and expect the same body and time from both. It should feed each version whole and also one byte at a time, keeping unused bytes as callers do. Further cases worth pinning down are a type 1 header with an extended delta repeated as delta and as absolute time, a continuation whose body starts with four zero bytes after a type 0, and a last chunk of one byte that differs from the expected first byte, which must complete the message at once.

@@ -4,10 +4,13 @@
  * interleave, and it hands a message to the output once its body is complete. The chunk and
  * handshake inputs share one contract: they return how many bytes they used, and the caller keeps
  * the rest and offers it again with more data behind it.
+ * Senders differ in whether the type 3 chunks inside a message repeat an extended time stamp. The
+ * reader takes both forms and tells them apart by value; the writer always repeats it.
  */
 #include "mediakit/Rtmp/RtmpChunk.h"
 #include "mediakit/Util/BufferPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,33 @@
 }
 void putBe(std::string &b, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) b.push_back(char(v >> (8 * i)));
+}
+// True if the n bytes at p (at most four) are the first n bytes of v as putBe(b, v, 4) writes it.
+bool startsBe(const uint8_t *p, size_t n, uint32_t v) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != uint8_t(v >> (8 * (3 - i)))) return false;
+    }
+    return true;
+}
+// Whether a chunk inside a message repeats the extended time stamp of the message's header.
+enum class Repeat {
+    Present,
+    Absent,
+    Unknown,  // the bytes so far fit a repeat, but fewer than four are there
+};
+// Looks at the bytes behind the basic header of a type 3 chunk that continues a message with an
+// extended time stamp. A repeat holds what the header held: the absolute time after a type 0, the
+// delta after a type 1 or 2. Some senders write the absolute time in the second case too, so both
+// values count. A delta of 0 means that there was none; it must not be compared, or four zero bytes
+// of body would pass for a repeat.
+// One differing byte is enough to tell that the repeat is absent. This matters for a last chunk
+// with fewer than four bytes of body: waiting for four would hold the message back until the
+// sender has more to say.
+Repeat findRepeat(const uint8_t *p, size_t left, uint32_t timestamp, uint32_t delta) {
+    size_t n = std::min<size_t>(left, 4);
+    bool fits = startsBe(p, n, timestamp) || (delta != 0 && startsBe(p, n, delta));
+    if (!fits) return Repeat::Absent;
+    return n == 4 ? Repeat::Present : Repeat::Unknown;
 }
 // Ids 64 to 319 take one extra byte and larger ones two, low byte first: 320 is sent as 256, bytes
 // 0x00 0x01, after a first byte whose low six bits are 1. Ids 0 and 1 cannot be sent, since those
@@ -73,7 +103,8 @@
         // type and stream id.
         bool continuation = fmt == 3 && !s.body.empty();
         if (!s.body.empty() && fmt != 3) throw std::invalid_argument("new message header inside a message");
-        // header fields are staged and committed only once the whole chunk is there
+        // Header fields are staged and committed only once the whole chunk is there. That includes
+        // extended, which a type 3 chunk inherits and may turn off below.
         uint32_t ts_field = 0, length = s.length, stream_id = s.stream_id;
         uint8_t type = s.type;
         bool extended = s.extended;
@@ -91,9 +122,22 @@
                         (uint32_t(p[pos + 10]) << 24);
         }
         pos += kHeaderSize[fmt];
-        // A type 3 chunk repeats the extended time stamp if the last header with a time stamp had
-        // one; the four bytes are skipped, or they would be taken for body.
-        if (extended) {
+        if (extended && continuation) {
+            // The value of a repeat is known here, so the four bytes are skipped only if they hold
+            // it; anything else is body already.
+            Repeat repeat = findRepeat(p + pos, left - pos, s.timestamp, s.delta);
+            if (repeat == Repeat::Unknown) break;
+            if (repeat == Repeat::Present) {
+                pos += 4;
+            } else {
+                // This sender leaves the repeat out. The following type 3 chunks of this chunk
+                // stream are read without it, until a header with a time stamp sets the flag anew.
+                extended = false;
+            }
+        } else if (extended) {
+            // Types 0 to 2 carry the extended time itself. A type 3 chunk that starts a message
+            // may hold a new value, so there is nothing to compare with and the four bytes are
+            // skipped unseen.
             if (left < pos + 4) break;
             if (fmt <= 2) ts_field = be(p + pos, 4);
             pos += 4;
@@ -104,7 +148,7 @@
         if (left < pos + want) break;
         // The time moves once per message, at its first chunk. Type 0 sets it, types 1 and 2 add
         // their delta, and a type 3 that starts a message adds the last delta again, which is 0
-        // after a type 0.
+        // after a type 0. findRepeat relies on that 0 to know that the header held no delta.
         if (!continuation) {
             if (fmt == 0) {
                 s.timestamp = ts_field;
@@ -170,6 +214,8 @@
         // Tested after the append, so an empty body still gets its one chunk and a body of exactly
         // chunk_size gets no empty second one.
         if (off >= size) break;
+        // The extended time is repeated although RtmpChunkReader can do without it: a reader that
+        // always skips four bytes here would lose body otherwise.
         putBasicHeader(out, 3, csid);
         if (ext) putBe(out, ts, 4);
     }
